When some of the caret tests fail, the output does not explain enough. Paging checks report a wrong caret offset without the top offset and caret cell that produced it. The append-position cases print only the document size, which two cases share. Two of the NormalizeSelection checks do not say which case failed or which events were fired. The checks on a view without whole rows name the step but not the state. Failures in these four tests should identify the case and the state needed to understand them, with the same behaviour checked as today.

A caret offset in these tests is a sum. The first paging check writes it out as 256 + 64 + 2, which is the top offset, four rows of 16 bytes and two cells. When `GetCurrentAdr()` returns something else, gtest prints the two totals and nothing about the parts. The same wrong total can come from a wrong top, a wrong row or a wrong column, so the reader has to run the test again under a debugger to learn which one moved.

The paging test shows this best. After `Reset(3, 4, 576)` and `ScrollPageNext(true)` it expects offset 1000, and it checks neither the top nor the cell. Suppose the control returned 999. Today the output would be 999 against 1000. With the state added it could read "on to the end: size 1000, top 624, caret column 8, row 23", and 624 + 368 + 7 accounts for 999 at once. The top would be the last useful one, and the column would be one short.

In the append-position test the only extra text is `c.size`. Two of its cases have size 100, one with the caret in column 1 and one with it in column 17. Both would print "100" on failure, so a fault on the character side looks like a fault on the value side unless the expected column is matched against the table by hand. The pair of size and caret column is different for every case in that table, so printing both is enough to tell them apart.

`NormalizeSelection` has a different gap. Its two bound checks carry the size and the range, but `EXPECT_FALSE(v.FSelected)` and the check that no event was fired carry nothing. If the case of size 100 with range -20..-10 announced a selection change, the output would say only that `Log.Events.empty()` was false. A trace that covers the whole loop body gives every check the case. Comparing `Log.Events` with an empty vector asks the same question as `empty()`, but gtest then prints the recorded events.

For the state I want one small helper in the `CaretTest` fixture, next to `Top()`, which returns the document size, top offset, caret column and caret row as a string. It reads stored values and deliberately leaves out `GetCurrentAdr()`, because that is the function under test in most of these checks and its result is already in the failure. Writing the four values out at each check would be long, and the wording would soon drift apart.

When the text is built matters. A message streamed after an expectation is evaluated only if the expectation fails, so it describes the control after the operation, which is what the paging checks and the checks on a view without whole rows need. A `SCOPED_TRACE` takes its text when it is created. That suits the append-position loop, where the trace follows the assignment to `FCaretCol` and so identifies the input. One trace at the top of the paging test would show only the starting state, so there I stream the state at each check and put a short scenario name before it.

The `check` lambda for the view without whole rows already takes the name of the step, and I keep it at the front of the message. The state adds most to the two range checks: a caret offset beyond the document is easier to judge with the size, the top and the cell beside it. The lambda captures by reference with `[&]` inside a fixture test, so it can call the helper without any change to its signature.

No expected value changes and no expectation goes away, so the tests should pass exactly as they do now. The size and range in `NormalizeSelection` move from the individual messages into the trace, so they still appear when a bound is wrong. The output on success stays the same, and the extra text needs no test of its own. A quick way to confirm the wording is to alter one expected value locally in each of the four tests and read what gtest prints.

@@ -18,6 +18,12 @@
         Ctl->FCaretRow = row;
     }
     int32_t Top() const { return Ctl->GetTopOffset(); }
+    // What a caret offset is made of, for the message of a failed check.
+    std::string Where() const {
+        return "size " + std::to_string(Ctl->DataSize()) + ", top " + std::to_string(Top()) +
+               ", caret column " + std::to_string(Ctl->FCaretCol) + ", row " +
+               std::to_string(Ctl->FCaretRow);
+    }
 };
 
 TEST_F(CaretTest, CellsMapToOffsetsOnBothSides) {
@@ -83,10 +89,11 @@
     for (const auto& c : cases) {
         TVeldan& v = Make(c.size);
         v.FCaretCol = c.side;
+        SCOPED_TRACE(Where());  // size and caret column tell the cases apart
         int col = -1, row = -1;
         v.OffsetToCell(v.DataSize(), col, row);
-        EXPECT_EQ(col, c.col) << c.size;
-        EXPECT_EQ(row, c.row) << c.size;
+        EXPECT_EQ(col, c.col);
+        EXPECT_EQ(row, c.row);
     }
 }
 
@@ -247,27 +254,27 @@
     TVeldan& v = Make(1000);
     Reset(3, 4, 624);
     v.ScrollPagePrev(true);
-    EXPECT_EQ(Top(), 624 - 368);
-    EXPECT_EQ(v.GetCurrentAdr(), 256 + 64 + 2);
+    EXPECT_EQ(Top(), 624 - 368) << "back one page: " << Where();
+    EXPECT_EQ(v.GetCurrentAdr(), 256 + 64 + 2) << "back one page: " << Where();
 
     Reset(3, 4, 0);
     v.ScrollPagePrev(true);  // at the top: to the first byte
-    EXPECT_EQ(v.GetCurrentAdr(), 0);
+    EXPECT_EQ(v.GetCurrentAdr(), 0) << "back at the top: " << Where();
 
     Reset(3, 4, 0);
     v.ScrollPageNext(true);
-    EXPECT_EQ(Top(), 368);
-    EXPECT_EQ(v.GetCurrentAdr(), 368 + 66);
+    EXPECT_EQ(Top(), 368) << "on one page: " << Where();
+    EXPECT_EQ(v.GetCurrentAdr(), 368 + 66) << "on one page: " << Where();
 
     Reset(3, 4, 576);  // caret 642: one page on reaches the end
     v.ScrollPageNext(true);
-    EXPECT_EQ(v.GetCurrentAdr(), 1000);
+    EXPECT_EQ(v.GetCurrentAdr(), 1000) << "on to the end: " << Where();
 
     Reset(3, 4, 32);
     const int draws = Win->DrawCount;
     v.ScrollPageNext(false);
-    EXPECT_EQ(Top(), 400);
-    EXPECT_EQ(Win->DrawCount, draws);
+    EXPECT_EQ(Top(), 400) << "on without a repaint: " << Where();
+    EXPECT_EQ(Win->DrawCount, draws) << "on without a repaint: " << Where();
 }
 
 TEST_F(CaretTest, PointToCell) {
@@ -329,9 +336,9 @@
     TVeldan& v = Make(1000, 600, 12);
     ASSERT_EQ(v.FVisibleLines, 0);
     auto check = [&](const char* what) {
-        EXPECT_EQ(v.FCaretRow, 0) << what;
-        EXPECT_GE(v.GetCurrentAdr(), 0) << what;
-        EXPECT_LE(v.GetCurrentAdr(), v.DataSize()) << what;
+        EXPECT_EQ(v.FCaretRow, 0) << what << ": " << Where();
+        EXPECT_GE(v.GetCurrentAdr(), 0) << what << ": " << Where();
+        EXPECT_LE(v.GetCurrentAdr(), v.DataSize()) << what << ": " << Where();
     };
     v.GotoAdr(500);
     check("GotoAdr");
@@ -423,14 +430,15 @@
     };
     for (const auto& c : cases) {
         TVeldan& v = Make(c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", selection " << c.start << ".." << c.end);
         v.FSelected = false;
         v.FSelStart = c.start;
         v.FSelEnd = c.end;
         v.NormalizeSelection();
-        EXPECT_EQ(v.FSelStart, c.wantStart) << c.size << ": " << c.start << ".." << c.end;
-        EXPECT_EQ(v.FSelEnd, c.wantEnd) << c.size << ": " << c.start << ".." << c.end;
+        EXPECT_EQ(v.FSelStart, c.wantStart);
+        EXPECT_EQ(v.FSelEnd, c.wantEnd);
         EXPECT_FALSE(v.FSelected);
-        EXPECT_TRUE(Log.Events.empty());
+        EXPECT_EQ(Log.Events, std::vector<std::string>{});  // a failure lists what was fired
     }
 }
 
